The background picture dialog takes the text of its path field literally. A path pasted from a file manager often comes in double quotes, with white space around it, or as a `file://` URL. OK then refuses a picture that is there and readable, and 参照 opens its chooser without the picture's folder. Both should understand these three forms as the path they stand for. A text that already names an existing file or folder exactly as typed must keep its literal meaning, and a refused path must stay in the field as typed.

The path field is free text, and both places that read it use it unchanged. `accept` passes `m_path->text().toStdString()` straight to `setBackgroundPicture`, and `browse` builds a `QFileInfo` from the same raw text. That is right for a path typed by hand or filled in by the chooser. It is wrong for a pasted path that carries decoration, because the file functions treat quotes, surrounding spaces and a URL scheme as parts of the name.

Take the text `"/home/u/pics/a.png"` with its double quotes, where the picture exists. Under the present lines, `accept` asks the document to load a name that begins and ends with a quote character. No such file exists, so `setBackgroundPicture` returns false and the dialog stays open. In `browse` the text does not start with a slash, so `QFileInfo` takes it as relative to the current directory. Its `absoluteDir()` is then a folder below one named `"`, which normally does not exist, so `initialFolder` stays empty. With the new lines both functions work with `/home/u/pics/a.png`: the document gets the real path, and the chooser starts in `/home/u/pics`.

The second example is `file:///home/u/my%20pics/a.png`. Today this also counts as a relative name, so OK fails and the chooser gets no folder. Removing the prefix by hand would not be enough, because the folder is really called `my pics` and the escape has to be decoded. `QUrl::toLocalFile` does both and returns `/home/u/my pics/a.png`. `QUrl` belongs to Qt Core, which this code already depends on, so the only extra requirement is its include.

I put the interpretation into one file-local function, `pathFromText`, and call it from both `browse` and `accept`. If only `accept` understood the pasted forms, the chooser would still ignore a path that OK takes, and two separate copies of the rules could drift apart. The function needs nothing from the dialog but the text, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered doing this inside `Document::setBackgroundPicture`, but that is the wrong layer. The document takes a path, and the decoration only arises because a person pastes into a line edit. It would not help `browse` either, which never goes through that function. `QUrl::fromUserInput` looks tempting as well, but it guesses at web addresses for text that is not a local file, and here a plain path should simply stay a plain path.

The main risk is breaking names that are legal today. On some systems a file name may end in a space or contain quotes, and such a picture loads now if its exact name is in the field. `pathFromText` therefore first asks `QFileInfo::exists` about the unmodified text and returns it untouched when something is there. Only a text that names nothing as it stands is interpreted, so OK keeps its present input for any picture it can load today.

The order of the remaining steps matters. White space is trimmed first, because a pasted line break or space may sit outside the quotes and would hide them. The quotes are removed only as a pair, and the length check of at least 2 keeps a single `"` from counting as both ends. What stands inside the quotes is not trimmed again, since quoting is how one says that a space belongs to the name. The URL test comes last, so a quoted URL works too, and a text that `QUrl` does not accept as a local file falls through as a plain path.

There is one small change for a field that holds only spaces. At present its text is not empty, so `browse` takes it for a relative name and starts the chooser in the current directory. After trimming, the path is empty and no starting folder is given, just as for an empty field. For OK, such a text becomes an empty path, which the document refuses with its message according to the comment in `accept`, so the dialog still stays open.

I do not write the interpreted path back into the field. After a refusal the user should find what they typed, and a cancelled chooser is meant to leave the field as it was. When the load succeeds the dialog closes, and the document has been given the clean path. It probably keeps that path in `backgroundImagePath`, which the constructor of this dialog reads, so the next opening should show the plain form; that is worth confirming in a test.

Tests should use a real picture in a temporary folder whose name contains a space. They should press OK with the quoted path, the path with spaces around it and the encoded URL, and expect the dialog to be accepted each time. With a recording `Prompts`, `browse` should receive the picture's folder for the same three texts. Two further cases guard the limits: a file whose name really ends in a space loads by its exact name where the system allows one, and a quoted path to a missing file leaves the dialog open with the quotes still in the field.

@@ -1,8 +1,9 @@
 /*
  * Builds the background-picture dialog and carries out its exits. The path field and scale choice
  * start from the project state. browse fills the field through the prompts' file chooser. OK asks
- * the document to load the typed path with the chosen scale, and クリア asks the document to drop the
- * picture.
+ * the document to load the path in the field with the chosen scale, and クリア asks the document to
+ * drop the picture. The field's text may be a path as file managers hand it over: in double quotes,
+ * with white space around it, or as a file URL. browse and OK both read it through pathFromText.
  */
 #include "app/dialogs/background_image_dialog.h"
 
@@ -14,12 +15,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_parts.h"
 #include "document/document.h"
 
 namespace sp {
+
+namespace {
+
+// The path that the text of the path field stands for. A path pasted from a file manager may be
+// in double quotes, have white space around it, or be a file URL; the file functions would take
+// all of that as part of the name.
+QString pathFromText(const QString& text) {
+    // Spaces and quotes are legal in file names on some systems, so a text that names something
+    // exactly as it stands is taken literally.
+    if (QFileInfo::exists(text))
+        return text;
+
+    // White space first, since it may lie outside the quotes.
+    QString path = text.trimmed();
+
+    // Only a pair of quotes is removed; the length keeps a single one from counting as both ends.
+    // Spaces inside the quotes belong to the name.
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+
+    // For example, "file:///home/u/my%20pics/a.png" stands for "/home/u/my pics/a.png".
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return path;
+}
+
+}  // namespace
 
 BackgroundImageDialog::BackgroundImageDialog(Document& document, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_document(document), m_prompts(prompts) {
@@ -77,10 +110,11 @@
     FileDialogRequest request;
     request.filters = {{QT_TRANSLATE_NOOP("Sparkplume", "画像ファイル(*.*)"), "*.*"}};
     // Start where the picture in the field lies, when that folder is still there.
-    const QFileInfo current(m_path->text());
-    // An empty field gives no starting folder. For example, "C:/pics/a.png" starts the chooser in
+    const QString path = pathFromText(m_path->text());
+    const QFileInfo current(path);
+    // An empty path gives no starting folder. For example, "C:/pics/a.png" starts the chooser in
     // "C:/pics", but only if that folder exists.
-    if (!m_path->text().isEmpty() && current.absoluteDir().exists())
+    if (!path.isEmpty() && current.absoluteDir().exists())
         request.initialFolder = current.absolutePath().toStdString();
     // A cancelled chooser yields no value and leaves the field as it was.
     if (auto chosen = m_prompts.chooseFileToOpen(request))
@@ -95,9 +129,11 @@
 }
 
 void BackgroundImageDialog::accept() {
+    // The document gets the plain path, without the quotes or the URL form of a pasted one.
+    const QString path = pathFromText(m_path->text());
     // A file that cannot be read (an empty field too) has been reported by the
-    // document; the dialog stays open with the path, to be corrected.
-    if (!m_document.setBackgroundPicture(m_path->text().toStdString(), m_originalSize->isChecked()))
+    // document; the dialog stays open with the text as it was typed, to be corrected.
+    if (!m_document.setBackgroundPicture(path.toStdString(), m_originalSize->isChecked()))
         return;
     QDialog::accept();
 }
